A shared vertex request smaller than the pool's minimum buffer size currently fails outright when a new buffer of that minimum size cannot be created, even if a buffer just large enough for the request could be. When memory is tight, a small mesh is then lost for the sake of spare room it never asked for. Such a request should still get its region whenever a buffer of exactly the requested size can be made.

When Allocate has to make a new buffer, it sizes it as count for a dedicated or large request and as mMinCapacity otherwise. It then constructs a single SharedVertexBuffer and returns null if that entry is missing or IsCreated() is false. For a small shared request, most of that capacity is room for later users. If the streams for the full minimum cannot all be made, the request fails because of space that the caller does not need.

I want a second attempt with a capacity of exactly count, made only when the first attempt fails and count is below the capacity already tried. Lowering mMinCapacity would also avoid some failures, but it would give up sharing in the normal case, where the spare room is useful. Stepping down through intermediate sizes would keep some sharing under pressure, but it means several failing creations in a row, and the caller only needs its own vertices. One exact retry is enough and easy to predict.

Both attempts need the same check, because a buffer without every stream must still be refused. I therefore move the construction and the IsCreated() test into a file-local helper, MakeEntry, which returns either a usable entry or null. It deletes an incomplete entry before returning. That order matters: MultiVertexBuffer releases its streams in its destructor, so whatever the first attempt managed to create is given back before the smaller attempt starts. Allocate then has only one path that deletes an entry itself, the one where TakeRegion fails, so the comment about the failure paths needs to become singular.

Take a shared request for 200 vertices where streams of 1024 cannot be made but streams of 200 can. Today capacity is 1024, IsCreated() is false, and Allocate returns null. With the retry, the second entry has capacity 200, TakeRegion(200) uses all of it, and the entry is linked like any other. A shared request for 3000 has capacity 3000 from the start, so count < capacity is false and a failure still returns null after one attempt. The same holds for dedicated requests, whose capacity always equals count. When the 1024 buffer can be made, the 200-vertex request leaves 824 vertices free, as it does now.

A buffer from the retry has no free vertices once its region is taken, so the next small request that needs a new buffer starts again at the minimum size, and normal sharing resumes once memory allows. A request for 0 vertices would also retry, with capacity 0, and whether that succeeds depends on Create. The header describes new buffers as holding at least 1024 vertices, which this fallback makes an exception to. A test should make creation fail above a chosen size, then check that a small shared request gets a region in a buffer of exactly its count, and that null comes back with no entry linked when both sizes fail.

@@ -68,6 +68,23 @@
   return 0;
 }
 
+namespace {
+
+// Makes an unlinked entry, or returns null when it or one of its streams cannot be made. An
+// incomplete entry is deleted here, so its streams are released before the caller tries a smaller
+// capacity.
+SharedVertexBuffer* MakeEntry(uint32_t capacity, uint32_t sharingClass, uint32_t setCount) {
+  SharedVertexBuffer* entry = new (std::nothrow) SharedVertexBuffer(capacity, sharingClass, setCount);
+  // A buffer without every stream would take appends it cannot hold.
+  if (entry && !entry->IsCreated()) {
+    delete entry;
+    return nullptr;
+  }
+  return entry;
+}
+
+}  // namespace
+
 VertexBufferPool* VertexBufferPool::Instance() {
   static VertexBufferPool pool;
   return &pool;
@@ -88,18 +105,17 @@
   // A shared request for 200 vertices makes a buffer of 1024, leaving 824 for later users; one for
   // 3000 gets exactly 3000.
   const uint32_t capacity = dedicated || count > mMinCapacity ? count : mMinCapacity;
-  SharedVertexBuffer* entry = new (std::nothrow) SharedVertexBuffer(capacity, sharingClass, setCount);
-  // A buffer without every stream would take appends it cannot hold.
-  if (!entry || !entry->IsCreated()) {
-    delete entry;
-    return nullptr;
-  }
+  SharedVertexBuffer* entry = MakeEntry(capacity, sharingClass, setCount);
+  // The room for later users is optional: when 1024 vertices cannot be had, the request for 200
+  // gets a buffer of exactly 200. The next new buffer starts at the minimum again.
+  if (!entry && count < capacity) entry = MakeEntry(count, sharingClass, setCount);
+  if (!entry) return nullptr;
   VertexRegion* region = entry->TakeRegion(count);
   if (!region) {
     delete entry;
     return nullptr;
   }
-  // Linked only after the region was taken, so the failure paths above can delete the entry
+  // Linked only after the region was taken, so the failure path above can delete the entry
   // without repairing the list.
   entry->mpPrevious = mpLast;
   if (mpLast)
